The "freed" case of the wrong-identifier test always passes a freed context, even where the call takes a result or an image buffer. Such a call can refuse it for its kind alone, so accepting a freed result or buffer would go unnoticed. Arguments that take a result, a find target or a drawing destination should get a freed object of their own kind.

The fixture allocates one geometric context in SetUp, frees it and keeps its number in freed_. The list of wrong identifiers then uses that number under the label "freed" for every entry, whatever call.takes says. For a call on a context this is the intended case: the only thing wrong with the identifier is that the object is gone. For a call on a result, a find target or a drawing destination, the identifier has two faults, because it is dead and it also belonged to an object of the wrong kind. The test only asks whether some error was reported, so it cannot tell which fault caused the refusal.

Take ZkelGetResult, whose argument is a result. Suppose a regression left a freed object's entry behind with its kind still readable. Under the present lines the call receives the freed context, sees a context where it wants a result, and reports it, so the "freed" case passes. With a freed result in that place, the kind matches, the stale entry is accepted, nothing is reported and the check fails with "no report". ZkelDraw's destination has the same blind spot: a freed context is refused as a non-image, while a freed image buffer tests whether the object is still alive.

I therefore have SetUp allocate a context, a result and an image buffer, free all three and keep their numbers, and I choose among them by Takes in a small switch, just as OtherKind chooses the wrong kind. Allocating and freeing an object inside the loop for each entry would also work, but those allocations would then run on whichever path is under test, and a fault there would blur what the entry is checking. Doing it in SetUp keeps the loop to the call itself. The host never reuses an identifier while the process lives, so the numbers stay dead on all three paths.

Two kinds keep the freed context: a system and a graphic context. The fixture uses the built-in ones for those and has none of its own to free, so the default branch covers them along with contexts, module objects and ZkelFree's argument. A comment says so, since the case is weaker there. The other edge is a failed allocation: it yields 0, and the "freed" case would silently repeat the "0" case. I assert in SetUp that the three numbers are not 0, after the frees, so that a failure of one allocation does not leave the other objects behind.

The expectation itself does not change: each wrong identifier must still produce a report. A freed result and a freed buffer name nothing live, so the calls should refuse them as they refuse the freed context. The comment above the list also has to change, because the freed identifier now depends on what the call takes, as the wrong kind does.

@@ -67,11 +67,19 @@
     // Written here so that the restore calls have a valid file to read, whichever entries ran
     // before them.
     ZkelSaveA(file_.c_str(), context_, Z_DEFAULT);
-    // Allocated after the fixture's other objects, so none of them can have been given this number
-    // again once it is freed.
-    const zor::ZorId freed = ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, nullptr);
-    ZkelFree(freed);
-    freed_ = freed;
+    // Allocated after the fixture's other objects, so none of them can have been given one of these
+    // numbers again once it is freed. There is one of each kind, because a freed object of another
+    // kind than the call takes could be refused for its kind alone.
+    freedContext_ = ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, nullptr);
+    freedResult_ = ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr);
+    freedImage_ = zor::AllocateBuffer(zor::kDefaultSystem, 96, 96, zor::kTypeUnsigned8, zor::kAttributeImage);
+    ZkelFree(freedContext_);
+    ZkelFree(freedResult_);
+    zor::FreeBuffer(freedImage_);
+    // A failed allocation would turn the "freed" case into a second "0" case.
+    ASSERT_NE(freedContext_, 0);
+    ASSERT_NE(freedResult_, 0);
+    ASSERT_NE(freedImage_, 0);
   }
   void TearDown() override {
     // This is also where ZkelFree meets valid identifiers, and it has to happen before the base
@@ -209,10 +217,25 @@
     }
   }
 
+  // A freed object of the kind the argument takes, so that the refusal must come from its being
+  // gone and not from its kind.
+  zor::ZorId Freed(Takes takes) {
+    switch (takes) {
+      case Takes::kResult: return freedResult_;
+      case Takes::kTarget:
+      case Takes::kDestination: return freedImage_;
+      // Also serves for a system and a graphic context: the fixture uses the built-in ones and has
+      // none of its own to free.
+      default: return freedContext_;
+    }
+  }
+
   zor::ZorId context_ = 0;
   zor::ZorId result_ = 0;
   zor::ZorId image_ = 0;
-  zor::ZorId freed_ = 0;
+  zor::ZorId freedContext_ = 0;
+  zor::ZorId freedResult_ = 0;
+  zor::ZorId freedImage_ = 0;
   std::string file_;
 };
 
@@ -236,11 +259,12 @@
       // The find's own check of its target's kind and format is what refuses one on the direct
       // path; the host refuses it on the recorded paths.
       if (call.takes == Takes::kTarget && path == Path::Direct) continue;
-      // Built for each call because the wrong kind depends on what the call takes. The last entry
-      // is 2^52 + 12345, a positive number far from both 0 and the largest value.
+      // Built for each call because the freed object and the wrong kind depend on what the call
+      // takes. The last entry is 2^52 + 12345, a positive number far from both 0 and the largest
+      // value.
       const std::vector<std::pair<const char*, zor::ZorId>> wrong = {
           {"0", 0},
-          {"freed", freed_},
+          {"freed", Freed(call.takes)},
           {"another kind", OtherKind(call.takes)},
           {"-1", -1},
           {"largest", std::numeric_limits<zor::ZorId>::max()},
